When the compositor still holds all the buffers of a Wayland window, a frame is given up after one round trip. If it was the last frame of an animation, the window keeps showing an outdated picture. The changed rectangle of such a frame is also forgotten, so the next shown frame does not report it and the compositor may leave that area stale. Presenting should wait briefly, for a bounded time, for a buffer to come back, also when a further buffer cannot be allocated. A frame that is still skipped should have its rectangle reported with the next shown frame.

The weakness is in what happens when `FreeBuffer` finds nothing to hand out. Once `buffers_` has reached `kMostBuffers`, which is 3, it does one `wl_display_roundtrip_queue`, calls `free()` again and returns whatever that gives. A round trip only proves that the compositor has answered the requests sent so far. A compositor that gives a buffer back at its next repaint answers the round trip long before that, so `free()` still returns null and `Present` returns without showing anything.

In the middle of an animation that hardly matters, because another frame follows soon. It matters for the last one. If the program draws its final state, calls `Present` and then goes idle, nothing calls `Present` again, and the window keeps the older picture for as long as nothing else changes. A release that arrives a few milliseconds later helps nobody, since no code is waiting for it.

There is a second loss in the same path. `Present` reports its damage only after a buffer has been found, so a skipped frame never tells the compositor which rectangle changed. The header describes `Present` as showing the whole picture with the rectangle marked as changed, so the next frame does carry the missed pixels. Its damage, however, covers only its own rectangle. A compositor that repaints or uploads by damage is entitled to leave the earlier area as it was.

For the first problem I want a wait that ends as soon as a buffer comes back and that also has an upper limit. Repeating the round trip in a loop would be the smallest change, but it would spin: each round trip finishes as fast as the compositor can answer and says nothing about when it repaints. `wl_display_dispatch_queue` would sleep properly, yet it has no timeout, and a compositor that keeps the buffers of a hidden window could then block the program indefinitely.

So I use the read protocol that libwayland offers for this purpose: `wl_display_prepare_read_queue`, then `poll` on the connection's descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. This goes into a file-local helper, `DispatchUntil`, which takes the display, the queue and a deadline. It works on `queue_` only. Events for other queues that are read along the way are stored there and are not dispatched, so SDL's handlers do not run inside a present. The existing round trip already reads the connection in the same sense.

The helper has to respect a few rules of that protocol. If `wl_display_prepare_read_queue` returns non-zero, the queue already has events, so the helper dispatches them and returns instead of sleeping. After a successful prepare, every path must either read or cancel. A timeout and a failed `poll` therefore both go through `wl_display_cancel_read`. Interruption by a signal counts as progress, so the caller tries again with the time that is left, and `errno` is examined before the cancel call so that nothing can overwrite it.

The deadline is a fixed point in time and not a timeout per call. Pointer motion can make the descriptor readable many times without any buffer being released, and a fresh 50 ms for every wake-up would add up without limit. With a `steady_clock` deadline, each pass computes what remains, and once less than a millisecond is left the helper returns false. I choose 50 ms because it covers about three refreshes at 60 Hz, which is enough for an ordinary repaint and short enough not to feel like a hang.

That limit has a cost which callers can notice: `Present` may now block for up to 50 ms after the round trip, where it used to return at once. If a compositor really keeps three buffers of a hidden window, each present during that time pays the full wait. I accept this, because a free buffer is still returned before any waiting begins, and the alternative is a picture that stays wrong. I also keep the round trip ahead of the wait, so a compositor that takes longer than 50 ms to answer is treated no worse than now.

The branch that allocates needs attention too. With fewer than three buffers, `FreeBuffer` returns the result of `NewBuffer()` directly, even when that is null because the allocation failed. If one or two buffers already exist, they are all out at this point and may come back shortly, so falling through to the wait is the better answer. If `buffers_` is empty, no release can ever arrive, and the function must still return null immediately.

For the damage I considered remembering a skipped rectangle and merging it into the next one. That needs state per surface, which means a new member in the class, and the protocol already provides the state. Damage on a `wl_surface` is pending until the next commit, and several damage requests accumulate. It is therefore enough to send the damage before asking for a buffer. When no buffer is found, `Present` returns without a commit, and the rectangle stays pending for the frame that does commit.

The order of the requests within a shown frame does not matter to the compositor, since damage, attach and buffer scale all take effect together at `wl_surface_commit`. The check for `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` moves along unchanged, so older surfaces are still damaged as a whole. One limit remains: if SDL commits the same surface between a skipped frame and the next shown one, that commit uses up the pending damage. SDL probably does so only around configure events, but that still has to be checked.

Take three busy buffers and a final `Present(0, 0, 100, 40)`, where the compositor releases one buffer 8 ms after the round trip. Under the present lines, `free()` returns null directly after the round trip and the frame is lost. Under the new lines, `poll` wakes when the release arrives, the helper dispatches it, `free()` finds the buffer, and the frame is attached and committed about 8 ms later.

Now suppose that no release arrives within the limit for `Present(10, 10, 20, 20)`, and that a later `Present(200, 50, 30, 10)` does get a buffer. At present the commit carries only the rectangle at 200, 50. With the new order the rectangle at 10, 10 is still pending, so on a surface with buffer damage the same commit reports both, and the compositor has reason to update both areas.

A test needs a small fake compositor that controls its releases. It should pin down that a release within the limit gets the frame shown, that without any release `Present` returns soon after the limit and commits nothing, and that the next commit then carries both rectangles. A stream of unrelated events during the wait is worth a case of its own, because that is where a timeout restarted on each wake-up would go wrong. A failing allocation should be tried both with no buffer at all, where the call returns at once, and with one buffer out, where it waits.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Buffers the compositor may hold at once before a frame is left unshown:
+using Clock = std::chrono::steady_clock;
+
+// Buffers the compositor may hold at once before a frame has to wait for one:
 // one on screen, one waiting for its turn and one being written.
 constexpr std::size_t kMostBuffers = 3;
+
+// The longest a frame waits for the compositor to give a buffer back: about
+// three refreshes at 60 Hz. A compositor that keeps the buffers of a hidden
+// window must not hold up the program for longer.
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* shm = static_cast<wl_shm**>(data);
@@ -31,6 +41,34 @@
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener{Announced, Withdrawn};
+
+// Sleeps until the compositor sends something, at most until `deadline`, and
+// dispatches the events that came for `queue`. Events read for other queues
+// stay there for their owners. Returns false when the time is up or the
+// connection fails; true means that it is worth looking again.
+bool DispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+  if (wl_display_prepare_read_queue(display, queue) != 0) {
+    // Events are waiting in the queue already.
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  }
+  // From here on the read must be either done or cancelled.
+  wl_display_flush(display);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  int ready = 0;
+  if (left.count() > 0) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    ready = poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  if (wl_display_read_events(display) < 0) {
+    return false;
+  }
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 }  // namespace
 
@@ -145,16 +183,38 @@
     return buffer;
   }
   if (buffers_.size() < kMostBuffers) {
-    return NewBuffer();
+    if (Buffer* buffer = NewBuffer()) {
+      return buffer;
+    }
+    if (buffers_.empty()) {
+      // None is out, so none can come back.
+      return nullptr;
+    }
   }
   // Every buffer is out: a round trip brings the releases the compositor
   // has sent so far.
   wl_display_roundtrip_queue(display_, queue_);
-  return free();
+  Buffer* buffer = free();
+  // Still none: the compositor may give one back at its next repaint. The
+  // deadline is fixed, so that other events do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (buffer == nullptr && DispatchUntil(display_, queue_, deadline)) {
+    buffer = free();
+  }
+  return buffer;
 }
 
 void WaylandSurface::Present(int x, int y, int width, int height) {
   EndIfDisconnected();
+  // Damage adds up on the surface until the next commit. It is sent before a
+  // buffer is sought, so that a frame left unshown passes its rectangle on to
+  // the next one that is shown.
+  // Damage in buffer pixels needs wl_surface version 4; before it, all of it.
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface_, x, y, width, height);
+  } else {
+    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  }
   Buffer* buffer = FreeBuffer();
   if (buffer == nullptr) {
     return;
@@ -164,12 +224,6 @@
   buffer->busy = true;
   wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  // Damage in buffer pixels needs wl_surface version 4; before it, all of it.
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(surface_, x, y, width, height);
-  } else {
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  }
   wl_surface_commit(surface_);
   wl_display_flush(display_);
 }
